A gradual speed change through SetForwardSpeed has no effect on a runner that has no ramp rate stored, for example after ResetForNewLevel: the target changes, but the speed never follows. It should ramp using m_ChangeForwardSpeedDuration. With a zero duration, the speed should reach the target on the next update, even when that frame's delta time is zero, where it currently becomes NaN. Ramps with a stored rate and instant changes must stay as they are.

SetForwardSpeed with instant set to false only stores the new target and relies on whatever rate m_CurrentSpeedToForwardSpeed already holds. ResetForNewLevel sets that rate to 0, and a fresh runner starts with 0 as well. UpdateForwardSpeed multiplies the rate by the delta time, so a zero rate gives a zero step and the current speed never leaves its place. The caller gets no sign of this, because the target reads correctly while the runner stands still or keeps its old speed.

I want SetForwardSpeed to work out a rate when none is stored, by passing m_ChangeForwardSpeedDuration to SetChangeForwardSpeedDuration. That keeps one rule for turning a duration into a rate, gap / duration. The target has to be assigned before that call, since the gap depends on it. I considered working out the rate on every gradual change, but the existing comment says that such a change uses the stored rate, and callers may have chosen that rate deliberately. Filling in only a missing rate leaves those ramps alone. The callers in CharacterModel and CharacterModelAirborne pass true for instant, so they get what they get today.

Take a fresh runner at speed 0 with a duration of 1 and a multiplier of 1, asked to go gradually to 8. Today the rate stays 0, so a frame of 0.1 seconds gives a step of 0 and the speed remains 0, as it does in every later frame. With the change the stored rate is 8, the first such frame brings the speed to 0.8, and the target is reached after about one second.

A duration of 0 makes the rate INFINITY, and the new path makes that value easier to reach, so UpdateForwardSpeed has to cope with it. In a frame whose delta time is 0, INFINITY times 0 is NaN. Both overshoot comparisons are then false, so going from 0 to 8 returns NaN instead of a speed. Returning the target directly for an infinite rate gives 8 in that frame. For a positive delta time the result is the same as today, because an infinite step already passes the target in either direction. A gap smaller than TOLERANCE needs care too: UpdateForwardSpeed never ramps it, yet a rate derived from it would be tiny and would then slow down the next real change. I therefore leave the rate at 0 in that case, so that the next larger change can set it.

Tests should pin down a gradual change after ResetForNewLevel, both the stored rate and the speed after one frame. They should also cover a slowdown from a nonzero speed with no stored rate, a gradual change that keeps an existing rate, and a request within TOLERANCE followed by a larger one. For UpdateForwardSpeed, an infinite rate with a zero delta time should return the target both when climbing and when falling.

@@ -34,6 +34,8 @@
     m_TargetPos = engine::Vector3::zero;
     m_CurrentForwardSpeed = 0.0f;
     m_TargetForwardSpeed = 0.0f;
+    // No rate is stored from here on: Initialization or the next gradual SetForwardSpeed works out
+    // a new one.
     m_CurrentSpeedToForwardSpeed = 0.0f;
     m_CanMove = false;
 }
@@ -45,17 +47,29 @@
     m_CurrentSpeedToForwardSpeed = duration > 0.0f ? gap / duration : INFINITY;
 }
 
-// A change that is not instant climbs at the rate already stored; the rate is not worked out again
-// here.
+// A change that is not instant climbs or falls at the rate already stored. When none is stored, as
+// on a fresh or reset runner, the rate is worked out here from m_ChangeForwardSpeedDuration, the
+// same way as for the start-up ramp. From 0 to 8 over 2 seconds at multiplier 1, it is 4 per
+// second.
 void MoveForward::SetForwardSpeed(float speed, bool instant) {
     m_TargetForwardSpeed = speed;
-    if (instant) m_CurrentForwardSpeed = speed;
+    if (instant) {
+        m_CurrentForwardSpeed = speed;
+        return;
+    }
+    // A gap within TOLERANCE is never ramped, and a rate taken from it would be far too slow for
+    // the next change, so the rate stays unset.
+    const bool hasGap = std::fabs(m_CurrentForwardSpeed - speed) >= TOLERANCE;
+    if (hasGap && m_CurrentSpeedToForwardSpeed == 0.0f) SetChangeForwardSpeedDuration(m_ChangeForwardSpeedDuration);
 }
 
 // Steps without overshooting: from 9.8 towards 10 with a step of 0.5, the sum 10.3 passes the
 // target and 10 is returned. Within TOLERANCE the current speed stays as it is.
 float MoveForward::UpdateForwardSpeed(float current, float target, float rate) {
     if (std::fabs(current - target) < TOLERANCE) return current;
+    // A zero duration gives an infinite rate. In a frame with a delta time of 0 the step would be
+    // INFINITY * 0, which is NaN, so the target is returned without working out a step.
+    if (rate == INFINITY) return target;
     const float step = rate * engine::Time::deltaTime();
     if (current < target) return current + step >= target ? target : current + step;
     return current - step <= target ? target : current - step;
